The per-level restore test checks only a scalar variable, so a restore that loses a vector variable, or some of its components, would pass it unnoticed. Have the test also pin down that each level gets back its own vector value, in all three components.

EachLevelsRestoreHandsBackThatLevelsValue places its Sphere after the switch that recurses, so each sphere is reached once the deeper levels have returned. The check reads only lv, a scalar, and expects 0, 1, 2. The scene assigns no vector at all. The registry's snapshot keeps three floats for each variable and a scalar uses only the first, so this test says nothing about the other two.

I want a vector in the same scene whose three components all differ from level to level. A variable sum3 starts at (0,0,0) and gains vec3f(1,10,100) at each level, giving (1,10,100), (2,20,200) and (3,30,300) on the way down. The deepest sphere comes first, so the expected order is (3,30,300), (2,20,200), (1,10,100). If the vector were not restored, all three spheres would see (3,30,300). If only the first component came back, the second sphere would see (2,30,300). With the present scene and check, both faults go unnoticed; with sum3 compared as whole vectors, both fail.

To read the values I need a counterpart of depthAt, which returns floats through scalarVariable. I prefer a small vectorsAt beside it that uses vectorVariable, with the same captureless lambda and context struct. Turning depthAt into a template would touch a helper that other checks use, for little gain. Reading one component at a time would take three checks where one comparison of whole vectors does.

The two helpers each traverse the scene, so the second traversal must not depend on what the first leaves behind. It does not, because lv=3 and sum3=vec3f(0,0,0) are both assigned before the first level is entered. The existing lv expectation stays as it is, since no expression for sum3 writes lv. All the values are small whole numbers that a float holds exactly, so exact comparison is safe.

@@ -357,6 +357,25 @@
     return values;
 }
 
+// The vector variable at every shape of a type, in traversal order.
+std::vector<SbVec3f> vectorsAt(SoNode *root, SoType type, const char *var) {
+    struct Ctx {
+        const char *var;
+        std::vector<SbVec3f> values;
+    } ctx{var, {}};
+    SoCallbackAction ca;
+    ca.addPreCallback(
+        type,
+        [](void *data, SoCallbackAction *, const SoNode *) {
+            auto *c = static_cast<Ctx *>(data);
+            c->values.push_back(vectorVariable(c->var));
+            return SoCallbackAction::CONTINUE;
+        },
+        &ctx);
+    ca.apply(root);
+    return ctx.values;
+}
+
 // Five cubes with depths 4 down to 0 show one shape per level, reached in traversal order.
 TEST(ExpressionWiring, TheFiveLevelSceneDrawsItsShapeFiveTimes) {
     SoSeparator *root = loadRecursionFile(dataFile("five_levels.iv").c_str());
@@ -371,8 +390,11 @@
 // each child level returns, lv is back to its own level's value, giving 0, 1, 2.
 TEST(ExpressionWiring, EachLevelsRestoreHandsBackThatLevelsValue) {
     SoSeparator *root = loadSceneText("RecursionCalculator { expression \"lv=3\" }\n"
+                                      "RecursionCalculator { expression \"sum3=vec3f(0,0,0)\" }\n"
                                       "DEF Level Separator {\n"
                                       "  RecursionCalculator { expression \"lv=lv-1\" }\n"
+                                      "  RecursionCalculator { expression "
+                                      "\"sum3=sum3+vec3f(1,10,100)\" }\n"
                                       "  RecursionSwitch { expression \"lv>0\" Group {}\n"
                                       "    RecursionSeparator { USE Level } }\n"
                                       "  Sphere {}\n"
@@ -380,6 +402,10 @@
     ASSERT_NE(root, nullptr);
     // The deepest level's sphere comes first; each level then sees its own value.
     EXPECT_EQ(depthAt(root, SoSphere::getClassTypeId(), "lv"), (std::vector<float>{0, 1, 2}));
+    // Every component of sum3 differs between levels, so each one's restore is checked.
+    EXPECT_EQ(vectorsAt(root, SoSphere::getClassTypeId(), "sum3"),
+              (std::vector<SbVec3f>{SbVec3f(3, 30, 300), SbVec3f(2, 20, 200),
+                                    SbVec3f(1, 10, 100)}));
     releaseRecursionScene(root);
 }
 
